A soak stream that breaks an invariant leaves its state behind. The Qt message handler it installed stays in place, so the next stream in the same process takes that handler for the one before it, and the first ordinary Qt message then recurses without end. The action number also stays set, so a later sanitizer report can name an action of a finished stream, and the session shuts down with the switched faults still on. However a stream ends, it should leave the handler, the action number and the faults as a passing stream does, with a test for that.

RunStream does its tidying in three statements at the very end: it sets g_action to 0, clears the injected faults and reinstalls g_nextHandler. The loop above them reports a broken invariant with FAIL(), and in GoogleTest that macro returns from the enclosing function. The cleanup therefore runs only when the stream passes, and a failing stream skips all three statements.

The message handler does the most harm. RunStream stores what qInstallMessageHandler returns in g_nextHandler, and QuietAboutMovesOutside passes on to g_nextHandler every message that does not start with "Mouse event at ". Suppose the first stream fails and the second one starts in the same process. The call now returns QuietAboutMovesOutside itself, because it is still installed, so g_nextHandler points at the function that calls it. A message such as "Mouse event at (5, 5) ..." is still dropped, but a message such as "could not grab the mouse" makes the handler call itself until the stack overflows. One honest failure in the first test can thus turn into a crash in the second, and that crash hides what the second would have found.

The other two leftovers are quieter but also misleading. If the first stream breaks at action 57, g_action stays 57. NameTheReplay keeps silent only when g_action is 0, so a sanitizer report while the session shuts down, or while the second stream is still starting, claims to have stopped at action 57. The faults matter within the failing test: the loop calls faults.Resume() before it looks at the result, so with faults the session is destroyed while the platform still refuses whatever was switched on. The next test begins with fw::testing::Reset(), which makes fresh hooks, so I do not expect the faults themselves to reach it.

One way out is to collect the failure text, break out of the loop, tidy up and call FAIL() last. That would cover the broken invariant but not an exception, and KorvaSession::WithContext throws when the context cannot be made current. GoogleTest by default catches an exception that leaves a test body and goes on to the next test, which would bring back the same stale handler. Destructors run on a return and during that unwinding alike, and this file already restores PATH that way in StandInViewer, so I tie each piece of state to an object's lifetime.

QuietMoves installs the handler in its constructor and puts g_nextHandler back in its destructor. StreamPosition sets g_action to 0 when it is destroyed. SwitchedFaults already owns the set of faults, so it gets a destructor that calls ClearFaults(). The two classes that guard global state are not copyable, and neither is SwitchedFaults any longer, since a copy going out of scope would clear faults that the other object still counts as on. RunStream only hands out a pointer to it, so nothing there needs a copy.

The order of declaration matters. StreamPosition comes after SwitchedFaults, and both come after the session, so the action number goes to 0 first, then the faults are cleared, and only then does the program shut down. That is the order a passing stream has today. The handler is the one small difference: it is now restored after the session is gone instead of just before. Shutdown is still heard in full, apart from the warnings about moves outside the view. The FAIL() message still shows the right action, because its text is built before any local is destroyed.

With the new code, the failure at action 57 plays out differently. The report names action 57, g_action becomes 0, the faults go off, and the handler that was installed before the stream returns. The second stream then stores that earlier handler in g_nextHandler, so "could not grab the mouse" reaches it once and is printed.

A test should pin this down without needing a broken program. It opens a scope holding the same three objects, sets g_action to 7, switches on the first fault, which is MakeCurrent, and checks that the fault is really injected. After the scope it expects g_action to be 0, the fault to be gone and the installed handler to be the one from before. Qt has no getter for the handler, so the test reads it by installing another and putting it back.

@@ -101,6 +101,25 @@
     if (g_nextHandler) g_nextHandler(type, context, message);
 }
 
+// Hushes those warnings while it lives. The handler before it comes back however the stream
+// ends: left installed, this one would be its own next handler in the stream after.
+class QuietMoves {
+public:
+    QuietMoves() { g_nextHandler = qInstallMessageHandler(QuietAboutMovesOutside); }
+    ~QuietMoves() { qInstallMessageHandler(g_nextHandler); }
+    QuietMoves(const QuietMoves&) = delete;
+    QuietMoves& operator=(const QuietMoves&) = delete;
+};
+
+// The stream's place in g_action: no action is named any more once the stream is left.
+class StreamPosition {
+public:
+    StreamPosition() { g_action = 0; }
+    ~StreamPosition() { g_action = 0; }
+    StreamPosition(const StreamPosition&) = delete;
+    StreamPosition& operator=(const StreamPosition&) = delete;
+};
+
 void NameTheReplay() {
     if (g_action == 0) return;  // past the stream: the report is about shutting down
     std::fprintf(stderr, "\nsoak: stopped at action %lu of the stream with KORVA_SOAK_SEED=%lu\n", g_action, g_seed);
@@ -110,6 +129,11 @@
 // program (its reads of the context, the invariants) are no user's and see none of them.
 class SwitchedFaults {
 public:
+    SwitchedFaults() = default;
+    ~SwitchedFaults() { fw::testing::ClearFaults(); }  // the session shuts down without them
+    SwitchedFaults(const SwitchedFaults&) = delete;
+    SwitchedFaults& operator=(const SwitchedFaults&) = delete;
+
     std::string Switch(std::size_t which) {
         const fw::testing::Fault fault = kFaults[which % std::size(kFaults)];
         const bool on = !m_on.contains(fault);
@@ -416,7 +440,7 @@
     std::fprintf(stderr, "soak: %lu actions%s, KORVA_SOAK_SEED=%lu\n", actions, withFaults ? " with faults" : "",
                  g_seed);
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(NameTheReplay);
-    g_nextHandler = qInstallMessageHandler(QuietAboutMovesOutside);
+    const QuietMoves quiet;
 
     KorvaSession korva;
     MessageBoxCloser boxes;
@@ -424,6 +448,7 @@
     // Only the texture fault makes an OpenGL error: the driver's, out of memory.
     Invariants invariants(korva, withFaults ? GL_OUT_OF_MEMORY : GL_NO_ERROR);
     SwitchedFaults faults;
+    const StreamPosition position;
     SoakRun run(korva, g_seed, withFaults ? &faults : nullptr);
     std::deque<std::string> recent;
     for (g_action = 1; g_action <= actions; ++g_action) {
@@ -440,13 +465,28 @@
                << broken << "the last actions:\n"
                << history.str();
     }
-    g_action = 0;
-    fw::testing::ClearFaults();
-    qInstallMessageHandler(g_nextHandler);
 }
 
 }  // namespace
 
+TEST(Soak, AStreamLeftAtAnyActionLeavesNothingBehind) {
+    // Qt tells which handler is installed only when another takes its place.
+    const QtMessageHandler before = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(before);
+    {
+        const QuietMoves quiet;
+        SwitchedFaults faults;
+        const StreamPosition position;
+        g_action = 7;
+        faults.Switch(0);
+        EXPECT_TRUE(fw::testing::HasFault(fw::testing::Fault::MakeCurrent));
+    }
+    EXPECT_EQ(g_action, 0UL);
+    EXPECT_FALSE(fw::testing::HasFault(fw::testing::Fault::MakeCurrent));
+    const QtMessageHandler after = qInstallMessageHandler(before);
+    EXPECT_TRUE(after == before);
+}
+
 TEST(Soak, RandomUserActionsKeepEveryInvariant) { RunStream(false); }
 
 TEST(Soak, RandomUserActionsUnderSwitchedPlatformFaultsKeepEveryInvariant) { RunStream(true); }
